The Composer version is misread when other text surrounds it. If PHP prints a warning that contains the word "version" before Composer's own line, we take the word after it as the version. If the output is coloured, the escape codes end up inside the version. In both cases we want the plain number Composer reports, because a wrong value is stored as the installed version.

`composerVersionFrom` splits the entire output into words, finds the first word equal to `version` and returns the word after it. That is right when Composer's own line is the first text in the output. It ignores where the word stands, though, and PHP can print warnings or deprecation notices to standard output before the script writes anything. The function also treats terminal colour sequences as ordinary characters, and since they contain no whitespace they stay attached to the word they surround. `RuntimeManager.cpp` assigns the result to `next.composerVersion`, so a bad value is probably shown to the user or compared with the latest release.

Take the output "Warning: intl needs a newer version of ICU", followed by a second line "Composer version 2.7.1 2024-02-09". Today the first `version` is the one in the warning, so the result is "of". With the new lines, the line that starts with "Composer version" is found first and the result is "2.7.1". For a coloured line in which 2.7.1 is wrapped in ESC[33m and ESC[39m, today's result is the number with both sequences still around it. Once the sequences are stripped, the result is "2.7.1".

I prefer to look for Composer's line explicitly rather than search for the last `version` or for anything that resembles a number. Composer may print a "PHP version" line after its own, so the last occurrence would be wrong as well, and a warning can contain numbers such as line numbers. A multiline pattern anchored at the start of a line, with the two words in order, states what we actually want. It captures the next run of non-whitespace characters without demanding digits, because a development build may report something other than a dotted number.

The existing rules remain as fallbacks, in the same order, for output without such a line: the word after `version`, then the third word after a leading "Composer", then the trimmed first line. So "weird\nsecond" still gives "weird", which the tests already expect, and an empty first line still gives `nullopt`. The colour stripping has to come before all of them. Otherwise a coloured "Composer" would not match at the start of the line, and the fallbacks could still return escape codes. I strip only the sequences that end in `m`, which set colours and text styles, because general terminal parsing is more than a version line needs. Output made up of nothing but such sequences now gives `nullopt` instead of the raw codes.

A test should pin the warning that mentions a version before Composer's line, the coloured line, and a "PHP version" line following Composer's. It is also worth checking a plain "Composer version 2.7.1" and the "weird" case next to these, so that the fallback order stays fixed. The signature does not change, so the caller needs no adjustment.

@@ -18,6 +18,28 @@
 #include <sys/stat.h>
 
 namespace halvik::RuntimeFiles {
+
+namespace {
+
+// Removes terminal colour and style sequences, such as ESC[33m, and keeps the text between them.
+QString withoutColours(QString text)
+{
+    static const QRegularExpression colour(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    return text.remove(colour);
+}
+
+// The word after "Composer version" in the first line that starts with those two words.
+std::optional<QString> composerLineVersion(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[ \\t]*Composer[ \\t]+version[ \\t]+(\\S+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+} // namespace
 
 QStringList offeredPHPLines()
 {
@@ -130,15 +152,20 @@
 
 std::optional<QString> composerVersionFrom(const QString& output)
 {
-    // "Composer version 2.7.1" gives "2.7.1" through the "version" word. Otherwise the third word
-    // follows a leading "Composer", and failing both the whole first line is used.
-    const QStringList words = output.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QString text = withoutColours(output);
+    // PHP may print warnings ahead of Composer's own line, and they can contain the word "version"
+    // too. So the line "Composer version 2.7.1" is looked for first, wherever it stands.
+    if (const std::optional<QString> version = composerLineVersion(text))
+        return version;
+    // Without such a line the word after any "version" is used, then the third word after a
+    // leading "Composer", and failing both the whole first line.
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     const qsizetype at = words.indexOf(QStringLiteral("version"));
     if (at >= 0 && at + 1 < words.size())
         return words[at + 1];
     if (words.size() >= 3 && words[0] == QLatin1String("Composer"))
         return words[2];
-    const QString first = output.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString first = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (first.isEmpty())
         return std::nullopt;
     return first;
